The end-to-end test of the family screens only records that the daughter's hero sheet and the crafting dialog were open at some point, plus her final points and life. It would still pass if booking points closed the sheet by itself, or if the dialog opened while the sheet was still up. It should check that the sheet opens, stays open after points are booked, closes, and only then the dialog opens, and that points were pending in between. We also want a case for leaving the sheet untouched, which must cost no points and leave life unchanged.

The driver in this test watches the game frame by frame, but it keeps very little of what it sees. `heroSheetSeen` and `droneDialogSeen` are sticky booleans: once `showMenuHeroSheet` or `showMenuDroneUpgrade` has been true in one frame, the record says yes for the rest of the run. The points and the life are overwritten every frame, so only their last values survive. The test can therefore say that both screens appeared, but not in which order, nor whether the sheet ever closed.

That matters because the comment at the top of the file describes a sequence: the plus button spends points, the confirm button books them, the exit button closes the sheet, and an equipment slot opens the crafting dialog. If confirming closed the sheet by itself, both flags would still be set, life would still be 105 and points would still be 3. The same holds if the dialog opened on top of a sheet that never went away. Either fault goes against the described sequence, and the present checks could accept both.

I replace the two booleans with moments of game time: when the sheet was first seen open, when it was first seen closed after that, and when the dialog was first seen. Each starts at -1, like `openedAt`, so a moment that never came fails any comparison with an earlier one. The driver already reads `App::Current()->Time()` for `openedAt`; I read it once per update and use that value for all the moments. A longer set of booleans such as "closed before the dialog" would also work, but times give a more useful failure message, because the numbers themselves show which step went wrong.

Closing needs a little care, since the sheet's flag is also false before it has ever opened. The driver looks for a closed sheet only once an opening has been recorded, and it keeps the first closing it finds. Points and life are still read on every update after the map is up, so their final values mean what they mean today. The sheet checks become stricter than the old `EXPECT_TRUE` lines: an opening time later than `openedAt` can only be recorded if the flag was seen set.

The common ordering goes into one fixture helper: the sheet opens after the family screen, closes after it opened, and the dialog follows the closing. In the existing run I also require the closing to come after 6.8 seconds. That is when the "spent" screenshot is taken, while the sheet should still be up with its remaining points; the "back" screenshot follows at 7.8. Suppose confirming wrongly closed the sheet at about 6.3 seconds. The present lines would still pass with `heroSheetSeen` true, life 105 and points 3. The new lines record about 6.3 as the closing time, and the comparison with 6.8 fails.

The game manager also has a flag, `willDiscardFamilyUpgradeOnClosing`, documented as meaning that improvement points are assigned but not confirmed on the hero sheet. It is the one public sign of the stage between the plus button and the confirm button, so I record whether it was ever set. The existing run should see it set. I don't assert exactly when the hero record itself changes, because whether the sheet writes to that record before confirming is its own business and would still have to be checked.

A single run that spends a point also leaves the simplest visit uncovered: opening the sheet and closing it again. The second case does this with the same consent tap, the same hero-sheet button and the same exit button, then taps the same helper slot. The driver gives the daughter 4 points, and a new hero's attributes start at 100. After an untouched visit the expected values are therefore 4 points and life 100, against 3 and 105 in the spending run. The pending flag must never be seen there, since nothing is assigned.

For that second script I keep pauses that the existing run already relies on. The sheet gets 1.4 seconds after its button before its first tap, and the slot is tapped one second after the exit button. The run ends 1.5 seconds after the slot tap, as the spending run does. Leaving with unspent points is probably safe as well, because the existing run closes the sheet with three of them still waiting.

Both cases need the same driver beside the loader, so the lambda that creates the `FamilyDriver` moves into a small fixture helper that takes the options and the record. Each test owns a fresh `Record`, and the driver acts only while `openedAt` is negative, so nothing carries over from one case to the other. The fixture already gives each test a clean data folder, so the consent should be asked again in the second run.

What these tests should pin down is the order of the screens and the daughter's final numbers, not exact frame times. Apart from the existing check that the family screen opens after 3 seconds and the 6.8 second bound, I compare moments only with each other. That keeps the checks independent of how long the opening and closing animations take, as long as each tap still lands on its button.

@@ -4,7 +4,8 @@
 // through the menu factory, as the farmhouse will. From there everything goes through the
 // program's own input: the daughter's hero-sheet button opens her sheet, "+" spends points and
 // the confirm button books them, the exit button closes the sheet, and an equipment slot opens
-// the crafting dialog.
+// the crafting dialog. A second visit opens the sheet and leaves it untouched, which must cost
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
 
 struct Record {
     double openedAt = -1;
-    bool heroSheetSeen = false;
-    bool droneDialogSeen = false;
+    // Game time each of these was first seen; -1 for never.
+    double heroSheetOpenedAt = -1;
+    double heroSheetClosedAt = -1;
+    double droneDialogOpenedAt = -1;
+    // Points were assigned on the sheet and not yet confirmed at some time.
+    bool pendingPointsSeen = false;
     int pointsAtEnd = -1;
     int lifeAtEnd = -1;
 };
@@ -40,8 +45,9 @@
         if (!gm || gm->isLoading || !gm->showWorldMap) return;
         PlayerData* pd = gm->GetPlayerData();
         if (!pd) return;
+        const double now = engine::App::Current() ? engine::App::Current()->Time() : 0;
         if (record->openedAt < 0) {
-            record->openedAt = engine::App::Current() ? engine::App::Current()->Time() : 0;
+            record->openedAt = now;
             HeroUpgradeData* daughter = pd->GetHeroUpgradeData(HeroData::HeroID::DAUGHTER);
             daughter->level = 2;
             daughter->improvementsAvailable = 4;
@@ -51,8 +57,13 @@
             }
             gm->CreateMenuFamily(WorldMapSelectable::SelectableType::HOME);
         }
-        record->heroSheetSeen = record->heroSheetSeen || gm->showMenuHeroSheet;
-        record->droneDialogSeen = record->droneDialogSeen || gm->showMenuDroneUpgrade;
+        if (record->heroSheetOpenedAt < 0) {
+            if (gm->showMenuHeroSheet) record->heroSheetOpenedAt = now;
+        } else if (record->heroSheetClosedAt < 0 && !gm->showMenuHeroSheet) {
+            record->heroSheetClosedAt = now;
+        }
+        if (record->droneDialogOpenedAt < 0 && gm->showMenuDroneUpgrade) record->droneDialogOpenedAt = now;
+        record->pendingPointsSeen = record->pendingPointsSeen || gm->willDiscardFamilyUpgradeOnClosing;
         const HeroUpgradeData* daughter = pd->GetHeroUpgradeData(HeroData::HeroID::DAUGHTER);
         record->pointsAtEnd = daughter->improvementsAvailable;
         record->lifeAtEnd = daughter->GetAttribute(HeroUpgradeData::Attributes::LIFE);
@@ -62,6 +73,18 @@
 class FamilyScreensTest : public e2e::InProcessRunTest {
 protected:
     FamilyScreensTest() : InProcessRunTest("quorbel-family-") {}
+    // Runs the program with the driver beside the loader; `record` takes what the driver sees.
+    static int RunWithDriver(const engine::RunOptions& options, Record& record) {
+        return Run(options, [&record] {
+            engine::Scene::Get().CreateObject("FamilyDriver")->AddComponent<FamilyDriver>()->record = &record;
+        });
+    }
+    // The family screen, the sheet over it, the sheet closed, and only then the crafting dialog.
+    static void ExpectSheetThenDialog(const Record& record) {
+        EXPECT_GT(record.heroSheetOpenedAt, record.openedAt);
+        EXPECT_GT(record.heroSheetClosedAt, record.heroSheetOpenedAt);
+        EXPECT_GT(record.droneDialogOpenedAt, record.heroSheetClosedAt);
+    }
 };
 
 TEST_F(FamilyScreensTest, TheFamilyScreenAndTheHeroSheetThroughRealInput) {
@@ -79,19 +102,35 @@
     engine::RunOptions options =
         Options(script, 9.5, {{"family", 3.8}, {"sheet", 5.2}, {"spent", 6.8}, {"back", 7.8}, {"slot", 9}});
     Record record;
-    EXPECT_EQ(
-        Run(options,
-            [&record] {
-                engine::Scene::Get().CreateObject("FamilyDriver")->AddComponent<FamilyDriver>()->record =
-                    &record;
-            }),
-        0);
+    EXPECT_EQ(RunWithDriver(options, record), 0);
     ASSERT_GT(record.openedAt, 3.0);
-    EXPECT_TRUE(record.heroSheetSeen);
+    ExpectSheetThenDialog(record);
+    // Booking leaves the sheet open: it is still there for the "spent" screenshot.
+    EXPECT_GT(record.heroSheetClosedAt, 6.8);
+    EXPECT_TRUE(record.pendingPointsSeen);
     // One point went to life (+5) and was booked; the other three wait.
     EXPECT_EQ(record.lifeAtEnd, 105);
     EXPECT_EQ(record.pointsAtEnd, 3);
-    EXPECT_TRUE(record.droneDialogSeen);
+}
+
+TEST_F(FamilyScreensTest, LeavingTheHeroSheetUntouchedSpendsNothing) {
+    const std::string script =
+        "# the legal consent's \"yes\", then the daughter's hero-sheet button\n"
+        "@3s tap 1230 322\n"
+        "@4s tap 1391 736\n"
+        "# straight to the sheet's exit button, then the daughter's helper slot\n"
+        "@5.4s tap 1477 886\n"
+        "@6.4s tap 1052 721\n";
+    engine::RunOptions options =
+        Options(script, 7.9, {{"untouched", 5.2}, {"left", 6.2}, {"slot", 7.4}});
+    Record record;
+    EXPECT_EQ(RunWithDriver(options, record), 0);
+    ASSERT_GT(record.openedAt, 3.0);
+    ExpectSheetThenDialog(record);
+    EXPECT_FALSE(record.pendingPointsSeen);
+    // All four points still wait, and life is where a new hero starts.
+    EXPECT_EQ(record.lifeAtEnd, 100);
+    EXPECT_EQ(record.pointsAtEnd, 4);
 }
 
 }  // namespace
